The MD5 split-update checks feed each text in pieces of one fixed size. An update that follows a partly filled block therefore never has a size unlike the one before it, apart from the shortened last piece, and no update is empty. Please also compare digests for mixed update sizes, for empty updates between pieces, and for a single cut at various offsets, since real callers rarely feed equal chunks.

Today md5InPieces takes one size_t and advances its loop by that amount, so every update in a digest has the same length except the last, which is cut to what is left. The loop that calls it tries 1, 63, 64 and 65. Those sizes do reach block edges, but only in the patterns that a constant stride produces. The longest is 65, so an update through this helper never completes a partly filled block and then runs over two more whole blocks. A size of zero is not possible at all, because the loop would never advance.

That matters because CMd5 promises a digest over data fed in any pieces, and its header says that a zero length adds nothing. An empty update between two pieces, with data already waiting in a partly filled block, is a case of that promise which this helper cannot express. The digesting itself is done by OpenSSL, so I expect it to be right. What I want to pin down is that the wrapper passes each piece on correctly, whatever came before it.

I could keep the helper and write the uneven updates by hand next to the loop, but that would repeat the cutting logic for each pattern. Instead I let the helper take a list of sizes, used in turn and starting over after the last one. A list with one entry then behaves exactly like the present stride, so the four existing sizes stay and only their call changes to pass {piece}. The loop has to advance by the number of bytes actually fed, and a separate counter picks the next size. Zero becomes a legal size, provided that at least one size in the list is above zero; otherwise the loop would not end. That condition belongs in the comment above the helper.

For a 1000-byte text, the present helper with 65 makes fifteen updates of 65 bytes and one of 25, and the new one does the same with {65}. With {1, 200} the new helper feeds 1, 200, 1, 200 and so on; after nine updates it stands at 805 bytes, and the tenth is cut to 195. In the first round, the 200 bytes complete the block that the single byte opened, cover two further blocks and leave 9 bytes waiting. With {30, 0, 34} an empty update lands inside each block, and with {64, 0} it lands on the block edge.

I also want a single cut at each offset from 0 to 128, with the rest of the text in one second update. Offset 0 makes the first update empty, while 64 and 128 cut exactly on block edges. All these cases compare against the same whole digest, so no new literal digests are needed. On a failure the message should show the list of sizes or the offset, because the two digests alone would not say which split went wrong.

@@ -22,13 +22,16 @@
     return md5.toHexString();
 }
 
-// The piece size must be above zero, since the loop advances by it. The last piece is cut to what
+// The sizes are used in turn, starting over after the last one. A zero makes an empty update, but
+// at least one size must be above zero, or the loop would not end. The last piece is cut to what
 // is left: 1000 bytes in pieces of 65 give fifteen full pieces and one of 25.
-std::string md5InPieces(const std::string& text, size_t piece) {
+std::string md5InPieces(const std::string& text, const std::vector<size_t>& sizes) {
     CMd5 md5;
-    for (size_t at = 0; at < text.size(); at += piece) {
-        const size_t n = std::min(piece, text.size() - at);
+    size_t at = 0;
+    for (size_t turn = 0; at < text.size(); ++turn) {
+        const size_t n = std::min(sizes[turn % sizes.size()], text.size() - at);
         md5.update(text.data() + at, static_cast<uint32_t>(n));
+        at += n;
     }
     return md5.toHexString();
 }
@@ -71,7 +74,23 @@
     // Pieces of 64 match the block size, while those of 63 and 65 make updates straddle block
     // edges.
     for (size_t piece : {size_t{1}, size_t{63}, size_t{64}, size_t{65}}) {
-        EXPECT_EQ(md5InPieces(text, piece), whole) << piece;
+        EXPECT_EQ(md5InPieces(text, {piece}), whole) << piece;
+    }
+    // Sizes that change within one text. The remarks describe the first round of each list.
+    const std::vector<size_t> uneven[] = {
+        {10, 20},     // both pieces together stay short of a block
+        {24, 40},     // the second piece ends on the block edge
+        {1, 200},     // the second piece fills the block and runs over two more
+        {30, 0, 34},  // empty update inside a block
+        {64, 0},      // empty update on a block edge
+    };
+    for (const auto& sizes : uneven) {
+        EXPECT_EQ(md5InPieces(text, sizes), whole) << testing::PrintToString(sizes);
+    }
+    // One cut at each offset up to the end of the second block; offset 0 makes the first update
+    // empty.
+    for (size_t cut = 0; cut <= 128; ++cut) {
+        EXPECT_EQ(md5InPieces(text, {cut, text.size()}), whole) << cut;
     }
 }
 
